The background video tests say little about when a picture belongs to the clip. An export with the cool effect is judged by the mean of its red alone, so a stalled or shifted picture could pass. The zoomed and sideways previews are held to one time with no rival time, and neither the picture held at the end nor the one after a replay is looked at. Pin these pictures, and those of the exports, to their own time of the clip, check exports at mid-range too, and check that the preview advances at the clip's pace.

The job of this test file is to show that the user's clip appears in the right place and at the right time. Placement is checked well, because a region of the composition is compared with the same region of a frame decoded by ffmpeg. Apart from one comparison with a distant time in the fitted preview, time is checked only indirectly: the frame is decoded at the expected time and blockPsnr has to exceed 25. That shows the two pictures are alike, but it does not show that a frame from a slightly different time would have been rejected.

The clearest gap is the cool effect branch in checkExport. There the only assertion is that gotRed / wantRed is within 0.06 of 0.75. A mean over the region says nothing about where things are in the picture, so a frozen export, or one running half a second late, could have nearly the same red mean and pass. The branch without the effect at least compares block means, but it too looks at a single time of the clip.

The two preview tests have a similar shape. The zoomed picture and the sideways one are each compared with the clip at the player's time and with no other time. The test of the preview's end checks currentTimeMs while the clip is held, and again after the replay button is pressed, but those are numbers from the player. Nothing there reads the composition, so a player whose clock is right while its texture is stale would go unnoticed.

I could raise the PSNR threshold, but that makes the check depend on scaler and colour conversion differences, which have nothing to do with time. I could also require a low PSNR against a distant time, but that needs a second tuned number for every picture. A relative comparison needs neither: the shown picture has to be more like the clip at its own time than like the clip a little earlier or a little later.

The measure has to work under the cool effect as well. That effect scales red to about three quarters, so a plain difference would mix the grade with the motion. A normalised correlation does not change when one side is multiplied by a constant, and engine::test::correlation is already used in this file for sound. I feed it the red of every fourth pixel in both directions, at lag 0. Using red alone matters, because each channel may have its own gain under the grade.

The helper takes the rectangle that the whole clip fills, not the part that happens to be visible. At zoom value 810 the clip is 1440 by 810 on a 720 by 1280 canvas, so the rectangle starts at x = -360 and y = 235. Samples outside the canvas are skipped, which leaves the middle 720 columns. The same call then serves the fitted, filled and zoomed pictures, with no second region to describe the source.

For the distance between the times I choose 0.3 s, which is nine pictures at 30 fps. A picture or two of latency through the effect's texture should not upset the comparison, while a real shift or a stall should. In exports the checked times lie at least 0.5 s inside the range, so both rival times stay within it. In previews a rival time before the start of the clip is skipped, which can matter for the sideways clip, since it plays from 0 and is read after ten frames.

Take the cool effect export of the range 0 to 1500 ms. At 0.5 s the present assertion accepts any picture whose red mean is between 0.69 and 0.81 of the clip's. If the export were stuck on the clip's picture from 0.8 s, its red mean would probably still fall in that interval. With the new check the exported picture is correlated with the clip at 0.5, 0.2 and 0.8 s, and the stuck one matches 0.8 s better than 0.5 s, so the test fails.

A correct export behaves the other way round. For the range 500 to 2500 ms, the picture at 0.5 s belongs to the clip at 1.0 s. It is compared with 0.7 s and 1.3 s, and the moving parts of the test pattern are displaced at both. The scaling and encoding differences are largely common to all three comparisons, so the match at 1.0 s should come out highest.

The export loop also visits only 0.5 s and seconds - 0.5. Adding seconds / 2 costs one more exported frame per case and covers the middle of the recording. For the two-second range that is 1.0 s, and for the 1.5 s range it is 0.75 s, so both stay far enough from the ends for the rival times. Every assertion already in the loop applies to the new time as well.

For the preview I want one method on the fixture that reads the composition at the player's current time and holds it to the landscape clip fitted in 9:16. It keeps the same bar of 25 dB and adds the comparison of times. The test of the preview's end calls it while the clip is held and again a few frames after the replay. The five extra frames let the picture move on from the start of the range before it is read.

A matching picture at one instant still says nothing about speed. The core runs headless with a fixed step of 1/30 s, and the video plays on the engine clock, so ten steps should advance the player by 333.3 ms. A new test measures three such stretches, allowing a little more than one picture's length for rounding, and checks the picture after each. It starts ten frames after the load, so the whole test stays well inside the range 500 to 2500.

If a decode fails, decodeFrame already reports a test failure and gives an empty image. The comparison must not index into such an image, so likeness returns 0 in that case and the fixture method returns early. The failure message of the time check names both the expected time and the offset, because the direction of an error is the first thing I would want to know when it breaks.

Nothing that is checked today is removed or loosened: the red ratio, the PSNR limits and the checks on the player's clock all stay. What remains to be confirmed is that correlation at lag 0 treats these sample vectors as it treats sound. They are long enough, over 18,000 values for a 720 by 405 region, so I expect no trouble there. The price is a few more ffmpeg calls per test, which seems fair for tests that export whole recordings.

@@ -87,6 +87,41 @@
   return best;
 }
 
+// How alike `shown` is to the clip at `seconds`, the whole clip filling `picture` (which may reach
+// past the edges of `shown`; only what is inside counts). The correlation of the reds alone: a
+// grade that scales the red evenly does not change it, another time of the clip does.
+double likeness(const engine::PixelImage& shown, engine::test::Region picture,
+                const fs::path& clip, double seconds) {
+  const engine::PixelImage source =
+      engine::test::decodeFrame(clip, seconds, picture.width, picture.height);
+  if (shown.empty() || source.empty()) return 0;
+  std::vector<float> a, b;
+  for (int y = 0; y < picture.height; y += 4)
+    for (int x = 0; x < picture.width; x += 4) {
+      const int sx = picture.x + x, sy = picture.y + y;
+      if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height) continue;
+      a.push_back(shown.at(sx, sy).r);
+      b.push_back(source.at(x, y).r);
+    }
+  return engine::test::correlation(a, b, 0);
+}
+
+// How far the rival times of expectClipTime are: nine pictures at 30 fps, well over the picture
+// or two that a frame's rounding may cost.
+constexpr double kTimeApart = 0.3;
+
+// `shown` is the clip's picture at `seconds` rather than one a little earlier or later. The later
+// time must still be inside the clip; an earlier one before its start is left out.
+void expectClipTime(const engine::PixelImage& shown, engine::test::Region picture,
+                    const fs::path& clip, double seconds) {
+  const double own = likeness(shown, picture, clip, seconds);
+  for (double away : {-kTimeApart, kTimeApart}) {
+    if (seconds + away < 0) continue;
+    EXPECT_GT(own, likeness(shown, picture, clip, seconds + away))
+        << "expected the clip at " << seconds << " s, but it is as near " << away << " s away";
+  }
+}
+
 struct BackgroundVideo : ::testing::Test {
   std::unique_ptr<Core> core;
   std::shared_ptr<engine::MemoryHostSink> calls = std::make_shared<engine::MemoryHostSink>();
@@ -154,6 +189,18 @@
     if (!done || done->args.size() < 3) return {};
     return fs::path(done->args[1]) / done->args[2];
   }
+  // The 9:16 preview shows the landscape clip, fitted, at the player's own time.
+  void expectFittedClipAtPlayersTime() {
+    const double seconds = player()->currentTimeMs() / 1000;
+    SCOPED_TRACE(seconds);
+    const engine::test::Region picture{0, (1280 - 405) / 2, 720, 405};
+    const engine::PixelImage shown = composition("0");
+    const engine::PixelImage source =
+        engine::test::decodeFrame(clips().landscape, seconds, picture.width, picture.height);
+    if (shown.empty() || source.empty()) return;
+    EXPECT_GT(engine::test::blockPsnr(shown, picture, source, {0, 0, 720, 405}), 25);
+    expectClipTime(shown, picture, clips().landscape, seconds);
+  }
   engine::PixelImage composition(const std::string& code) {
     auto texture = Projector::instance->textureFor(*parseAspect(code));
     EXPECT_TRUE(texture);
@@ -207,6 +254,24 @@
   // The middle half of the zoomed clip fills the canvas's width.
   const engine::test::Region half{360, 0, 720, 810};
   EXPECT_GT(engine::test::blockPsnr(zoomed, {0, (1280 - 810) / 2, 720, 810}, middle, half), 25);
+  // The whole zoomed clip reaches 360 past the canvas on either side.
+  expectClipTime(zoomed, {-360, (1280 - 810) / 2, 1440, 810}, clips().landscape,
+                 player()->currentTimeMs() / 1000);
+}
+
+TEST_F(BackgroundVideo, ThePreviewPlaysTheClipAtItsOwnPace) {
+  loadVideo(clips().landscape, "500", "2500");
+  ASSERT_EQ(last("LoadFailed"), nullptr) << last("LoadFailed")->args.back();
+  frames(10);
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const double before = player()->currentTimeMs();
+    frames(10);
+    // Ten steps of 1/30 s, give or take one picture.
+    const double pictureMs = 1000.0 / 30;
+    EXPECT_NEAR(player()->currentTimeMs() - before, 10 * pictureMs, pictureMs + 1);
+    expectFittedClipAtPlayersTime();
+  }
 }
 
 TEST_F(BackgroundVideo, ThePreviewEndsWithTheRangeHoldingTheClipAndAReplayStartsItOver) {
@@ -222,6 +287,7 @@
   EXPECT_NEAR(held, 1500, 100);
   frames(5);
   EXPECT_EQ(player()->currentTimeMs(), held);
+  expectFittedClipAtPlayersTime();  // the range's last picture stays in view
   ASSERT_TRUE(settings.ReplayButton_MainPreview->activeSelf());
   settings.ReplayButton_MainPreview->getComponent<engine::Button>()->press();
   frames(2);
@@ -229,6 +295,9 @@
   EXPECT_LT(player()->currentTimeMs(), 700);
   EXPECT_GE(player()->currentTimeMs(), 500);
   EXPECT_EQ(core->world().clock().timeScale(), 1);
+  // The picture starts over with the player, not its clock alone.
+  frames(5);
+  expectFittedClipAtPlayersTime();
 }
 
 TEST_F(BackgroundVideo, ASidewaysPhoneClipIsShownUprightAndFilled) {
@@ -245,6 +314,7 @@
   engine::PixelImage shown = composition("0");
   engine::PixelImage source = engine::test::decodeFrame(clips().sideways, t / 1000, 720, 1280);
   EXPECT_GT(engine::test::blockPsnr(shown, {0, 0, 720, 1280}, source, {0, 0, 720, 1280}), 25);
+  expectClipTime(shown, {0, 0, 720, 1280}, clips().sideways, t / 1000);
 }
 
 struct OwnSound : BackgroundVideo {
@@ -317,7 +387,7 @@
   const engine::test::Region region =
       fit ? engine::test::Region{0, (H - W * 9 / 16) / 2, W, W * 9 / 16}
           : engine::test::Region{0, 0, W, H};
-  for (double at : {0.5, seconds - 0.5}) {
+  for (double at : {0.5, seconds / 2, seconds - 0.5}) {
     SCOPED_TRACE(at);
     engine::PixelImage got = engine::test::decodeFrame(out, at, W, H);
     engine::PixelImage want =
@@ -336,6 +406,8 @@
       EXPECT_GT(engine::test::blockPsnr(got, region, want, {0, 0, region.width, region.height}),
                 25);
     }
+    // With or without a grade, the picture is the clip's at this time and not at a near one.
+    expectClipTime(got, region, clip, c.start / 1000 + at);
   }
   // Preview and export agree: the same picture at the same time of the clip, backdrop and all.
   if (!*c.effect) {
